The message translation check passes each Chinese text to `TranslateMessage` alone, but real messages also carry a file path, a system cause or numbers. A translation that loses a page number, or a lookup that alters a path, would go unnoticed here. Please have the tests cover messages as users meet them: paths and causes come through untouched, numbers reappear in the English text, and every message key of the catalogue has English. Messages should also be shown to stay byte for byte the same while no English is loaded. All present checks must stay.

The existing test `MessagesOfTheRoutinesBelowTheWindowsHaveEnglishTexts` loads English, walks a local array of fourteen constants and passes each one to `TranslateMessage` alone. It checks that the result differs from the input and holds no Chinese. That proves each of those constants has an entry in the catalogue, and nothing more.

Messages reach a user in a richer form. `MergeError` builds its text as the message, CR LF and the path, and `OutputFileError` does the same for a failed write. Others contain numbers: the comment on `TranslateMessage` gives "第3页无法在pdf文件中选中!" as an example. The contract for these forms is that each line is translated on its own, an unknown line passes unchanged, and runs of digits are looked up as %1, %2 and then put back. The present loop exercises none of this.

Take `kOutputWriteFailedText`, which is "输出文件写入失败!". Today the loop checks that this one line becomes something without Chinese. If the function failed on the same line followed by CR LF and a path, the loop would still pass. I therefore want the composed message to equal the English line, CR LF and the very same path.

The path should be one that a careless lookup might damage. A plain ASCII path is too easy, so I use one with Chinese characters and two numbers, "/tmp/文件/第3页 (2).pdf". Its digits invite the second lookup with place markers, and its Chinese characters look like text to translate. Since no message key reads like that, the line has to come back byte for byte. No file of that name is needed, because the function only handles text.

Position matters too. With the path as the last line only, a routine that translated just the first line would pass. I add a message with the path in the middle, between `kEngineOpenFailedText` and `kPasswordProtectedText`, where both outer lines must be translated. A second message ends in "No space left on device", which is the kind of cause `OutputWriteProblem` supplies, and that line must pass through as it is.

For these checks I do not write the expected English wording into the test. The expected text is assembled from the translation of the single line, whose quality the first test already checks. Rewording an English message in the catalogue then breaks nothing here, while losing or changing a path does.

For numbers, a hand-written list is the wrong tool, because it goes stale whenever a message is added. `MessageKeys()` returns every key of the message context, with numbers as %1, %2 and so on, so the test can walk that. For each key I ask `QCoreApplication::translate` in `kMessageContext` for the English template, fill key and template with the same numbers, and require `TranslateMessage` to turn one into the other. The two lookups take different routes to the same catalogue, so the comparison is not circular.

With the page key "第%1页无法在pdf文件中选中!" and a first number of 3, the input becomes "第3页无法在pdf文件中选中!". The expected result is the English template with 3 in place of %1. With 1200 the same key gives "第1200页无法在pdf文件中选中!", which proves that a run of several digits counts as one number. A key with two markers gets 3 and 4, then 1200 and 1201, so swapped numbers show up as well.

That equality alone has a blind spot. If the English template had dropped %1, both sides would lack the number and still agree. So I also compare which markers the key and its template hold; for the page key both must give "%1". I also require at least one key with a marker, because otherwise the number part of the test could pass without testing any number.

The helper that fills in numbers handles %1 to %9. Single-digit markers are enough for messages of this kind, and a small loop over `QString::replace` is easier to read than a chain of `arg` calls whose count depends on the key. The order of replacement does not matter, since an inserted value contains no percent sign. Both helpers sit beside `hasChinese`, which is the same sort of small text function.

The other half of the contract is what happens without English. `Language.h` promises that every line comes back byte for byte while no catalogue is loaded, and that Chinese needs no catalogue of the program's own. I check this in three states: at the start of the test, after English has been loaded and unloaded, and with Chinese loaded. Each state goes through the constants with a path attached and every key with a number filled in. The middle state matters most, because a stale catalogue pointer would show there.

Three tests now need the list of constants, so I move it out of the first test to the anonymous namespace, with the same fourteen entries. The first test keeps both of its checks for each of them. It gains one more: the `QString` overload must give the same text as the `std::string` one. Windows hold `QString` texts, so a difference between the two overloads would produce inconsistent messages.

All of the new tests use the `TranslationTest` fixture and not the plain `Catalogue` suite. Its `TearDown` unloads the language, so neither English nor Chinese leaks into the next test, even when an assertion ends a test early. `Catalogue` keeps its own job, which is running `lupdate` over the sources. It finds entries without any English, but a finished entry that has lost its %1 is not unfinished, so it would probably slip past.

No program code changes. The expectations rest on the documented behaviour of `TranslateMessage`, `MessageKeys` and `LoadLanguage`, and on the catalogue being complete. The comment at the top of the file gets a sentence on paths, causes and numbers, since it serves as the summary of what these tests pin down. `<string>` and `<vector>` are included because the test now names string values and walks a vector directly.

@@ -1,8 +1,8 @@
 // The windows in English: with the English catalogue every menu item, button, caption, label, tab
 // and hint of the main window, the page-selection dialog, the merge dialog and the about box is
 // translated; without it every text is the Chinese one again. Messages of the routines below
-// the windows (Chinese std::string texts) are shown in English too, and Qt's own buttons follow
-// the window's language.
+// the windows (Chinese std::string texts) are shown in English too, with the paths, causes and
+// numbers they carry kept as they are, and Qt's own buttons follow the window's language.
 #include "AppFixture.h"
 
 #include <QAbstractButton>
@@ -15,6 +15,8 @@
 #include <QTabWidget>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Language.h"
 #include "MergePdf.h"
@@ -39,6 +41,23 @@
     for (const QChar c : text)
         if (c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF) return true;
     return false;
+}
+
+// `text` with its place markers filled: %1 becomes `first`, %2 the number after it, up to %9.
+QString withNumbers(QString text, int first) {
+    for (int n = 1; n <= 9; ++n)
+        text.replace(QStringLiteral("%") + QString::number(n), QString::number(first + n - 1));
+    return text;
+}
+
+// The place markers `text` holds, in ascending order and each once: "%1%2" for "%2 of %1".
+QString placeMarkers(const QString& text) {
+    QString markers;
+    for (int n = 1; n <= 9; ++n) {
+        const QString marker = QStringLiteral("%") + QString::number(n);
+        if (text.contains(marker)) markers += marker;
+    }
+    return markers;
 }
 
 // Every text a user reads in `root`, keyed by where it is (object name, else class and position).
@@ -86,6 +105,18 @@
     return texts;
 }
 
+// Messages of the output, merge and watermark routines, each a line of its own.
+const char* const kMessages[] = {output::kSavedText,          output::kResavedText,
+                                 output::kEngineOpenFailedText, output::kPasswordProtectedText,
+                                 output::kEngineCloseFailedText, output::kProgressText,
+                                 vmutil::kOutputExistsText,     vmutil::kOutputWriteFailedText,
+                                 merge::kEncryptedText,         merge::kCannotReadText,
+                                 watermark::kPictureLoadFailedText, watermark::kPictureStreamFailedText,
+                                 watermark::kPictureInfoFailedText, watermark::kTextTooLargeText};
+
+// A path with Chinese characters and numbers, which a message must still carry unchanged.
+constexpr const char* kPathLine = "/tmp/文件/第3页 (2).pdf";
+
 class TranslationTest : public AppTest {
 protected:
     // Unloads the catalogue so that English loaded by one test cannot reach the windows of the
@@ -186,21 +217,50 @@
 }
 
 TEST_F(TranslationTest, MessagesOfTheRoutinesBelowTheWindowsHaveEnglishTexts) {
-    const char* const texts[] = {output::kSavedText,          output::kResavedText,
-                                 output::kEngineOpenFailedText, output::kPasswordProtectedText,
-                                 output::kEngineCloseFailedText, output::kProgressText,
-                                 vmutil::kOutputExistsText,     vmutil::kOutputWriteFailedText,
-                                 merge::kEncryptedText,         merge::kCannotReadText,
-                                 watermark::kPictureLoadFailedText, watermark::kPictureStreamFailedText,
-                                 watermark::kPictureInfoFailedText, watermark::kTextTooLargeText};
-    ASSERT_TRUE(vmutil::LoadLanguage(UiLanguage::English));
-    for (const char* text : texts) {
+    ASSERT_TRUE(vmutil::LoadLanguage(UiLanguage::English));
+    for (const char* text : kMessages) {
         // Routines below the windows give std::string texts in Chinese; TranslateMessage must turn
         // each into a different text without Chinese.
         const std::string english = vmutil::TranslateMessage(std::string(text));
         EXPECT_NE(english, text);
         EXPECT_FALSE(hasChinese(QString::fromStdString(english))) << text;
-    }
+        // Both overloads give the same text.
+        EXPECT_EQ(vmutil::TranslateMessage(QString::fromUtf8(text)).toStdString(), english);
+    }
+}
+
+TEST_F(TranslationTest, PathsAndCausesInMessagesAreKeptAsTheyAre) {
+    ASSERT_TRUE(vmutil::LoadLanguage(UiLanguage::English));
+    const auto translated = [](const std::string& text) { return vmutil::TranslateMessage(text); };
+    const std::string path = std::string("\r\n") + kPathLine;
+    for (const char* text : kMessages) EXPECT_EQ(translated(text + path), translated(text) + path);
+    // The lines on both sides of a path are translated.
+    const std::string reason = std::string("\r\n") + output::kPasswordProtectedText;
+    EXPECT_EQ(translated(output::kEngineOpenFailedText + path + reason),
+              translated(output::kEngineOpenFailedText) + path + "\r\n" + translated(output::kPasswordProtectedText));
+    // A cause in the system's words follows the path.
+    const std::string cause = "\r\nNo space left on device";
+    EXPECT_EQ(translated(vmutil::kOutputWriteFailedText + path + cause),
+              translated(vmutil::kOutputWriteFailedText) + path + cause);
+}
+
+TEST_F(TranslationTest, MessagesAreUnchangedWithoutTheEnglishCatalogue) {
+    const auto expectUnchanged = [](const char* when) {
+        for (const char* text : kMessages) {
+            const std::string message = std::string(text) + "\r\n" + kPathLine;
+            EXPECT_EQ(vmutil::TranslateMessage(message), message) << when;
+        }
+        for (const char* key : vmutil::MessageKeys()) {
+            const std::string message = withNumbers(QString::fromUtf8(key), 3).toStdString();
+            EXPECT_EQ(vmutil::TranslateMessage(message), message) << when;
+        }
+    };
+    expectUnchanged("at the start");
+    ASSERT_TRUE(vmutil::LoadLanguage(UiLanguage::English));
+    vmutil::UnloadLanguage();
+    expectUnchanged("after English was unloaded");
+    ASSERT_TRUE(vmutil::LoadLanguage(UiLanguage::Chinese));
+    expectUnchanged("with Chinese loaded");
 }
 
 TEST_F(TranslationTest, AFileThatDoesNotOpenIsReportedInEnglish) {
@@ -231,6 +291,25 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
     // English looks up a window's texts by class context and Chinese source text.
     EXPECT_EQ(QCoreApplication::translate("TForm1", "文件(&F)"), QStringLiteral("&File"));
+}
+
+TEST_F(TranslationTest, EveryMessageKeyIsEnglishWithItsNumbers) {
+    ASSERT_TRUE(vmutil::LoadLanguage(UiLanguage::English));
+    int numbered = 0;
+    for (const char* key : vmutil::MessageKeys()) {
+        const QString source = QString::fromUtf8(key);
+        const QString english = QCoreApplication::translate(vmutil::kMessageContext, key);
+        EXPECT_FALSE(hasChinese(english)) << key;
+        // A marker missing from the English text would drop a number from the message.
+        EXPECT_EQ(placeMarkers(english), placeMarkers(source)) << key;
+        if (!placeMarkers(source).isEmpty()) ++numbered;
+        // One digit and several: each run of digits is one number.
+        for (const int first : {3, 1200}) {
+            EXPECT_EQ(vmutil::TranslateMessage(withNumbers(source, first)), withNumbers(english, first)) << key;
+        }
+    }
+    // Without a numbered key the loop would have tested no number.
+    EXPECT_GT(numbered, 0);
 }
 
 // Every text the sources give to tr(), translate() or QT_TRANSLATE_NOOP has its English text in
